transfer_floor quietly accepts arguments it cannot use. A LIST that cannot be opened or read counts as a list without addresses, and a THREADS such as "abc" or "4x" becomes 1 or 4 workers, so the timing describes another run than the one asked for. Such arguments should be refused with a message naming the argument and exit status 2. A whole number below 1 should still mean one worker.

The program exists to be timed, so its figure is only worth something if the transfer that ran is the one on the command line. The argument check covers only the number of arguments. After it, `std::ifstream list(argv[1])` is read with `std::getline` without asking whether the file opened. When it did not, the loop ends at once and `urls` stays empty, which looks the same as an empty list. The run then has nothing to fetch and probably finishes as a success within a few milliseconds, which is easily mistaken for a very fast transfer. A read error halfway has a similar effect, because the loop stops there and the addresses read so far pass for the whole list.

The worker count has the same weakness. `std::atoi` gives 0 for a text without a number, and `std::max` raises that to 1. For LIST and THREADS swapped or mistyped, "abc" gives one worker, and "4x" gives 4 because `atoi` stops at the first character that is not a digit. Nothing tells the user that the timing belongs to a different worker count.

I put each argument into a small function that returns an empty optional when the argument is unusable, as `fileFor` already does for its addresses, and leave the message and the exit to `main`. The status is 2, the one the usage error has, since these are also mistakes in the command line. `std::strtol` suits the count better than `atoi` because it reports where it stopped. It also still accepts leading blanks and a plus sign, which `atoi` accepts today. Throwing `qk::Exception` would bring no gain here, as `main` would have to catch it right after the call.

With the new code "8" still gives 8, and "0" and "-3" still give 1, because the lower bound stays. "abc" and an empty text are refused because `end` equals `text`, and "4x" because `*end` is 'x'. A number too large for an `int` is refused when the converted value no longer equals the `long`. For LIST, a missing file is refused by the stream test straight after opening. A read error is refused by testing `bad()` after the loop; the ordinary end of the file sets only the eof and fail bits, so a complete list passes. A folder given as LIST probably opens and then fails on its first read, which the same test catches, though that depends on the standard library.

A file that can be read but holds no address stays accepted, since it is read correctly. A test should run the program with a missing list and with "4x", expecting status 2 and the message on stderr, and with a readable list and "0", expecting that it is not refused.

@@ -39,6 +39,29 @@
     return file;
 }
 
+// The addresses in the file at `path`, one a line, without the empty lines;
+// nothing when the file cannot be opened or read to its end.
+std::optional<std::vector<std::wstring>> readList(const char* path) {
+    std::ifstream list(path);
+    if (!list) return std::nullopt;
+    std::vector<std::wstring> urls;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) urls.push_back(qk::fromUtf8(line));
+    }
+    if (list.bad()) return std::nullopt;
+    return urls;
+}
+
+// The number of workers `text` asks for, at least 1; nothing when it is not a
+// whole number or more than an int holds.
+std::optional<int> readThreads(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int threads = static_cast<int>(value);
+    if (end == text || *end != '\0' || threads != value) return std::nullopt;
+    return std::max(1, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +69,18 @@
         std::fputs("usage: transfer_floor LIST THREADS DESTINATION\n", stderr);
         return 2;
     }
-    std::ifstream list(argv[1]);
-    std::vector<std::wstring> urls;
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty()) urls.push_back(qk::fromUtf8(line));
+    const auto list = readList(argv[1]);
+    if (!list) {
+        std::fprintf(stderr, "LIST cannot be read: %s\n", argv[1]);
+        return 2;
     }
-    const int threads = std::max(1, std::atoi(argv[2]));
+    const auto workerCount = readThreads(argv[2]);
+    if (!workerCount) {
+        std::fprintf(stderr, "THREADS is not a usable whole number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::wstring>& urls = *list;
+    const int threads = *workerCount;
     const std::wstring destination = qk::fromUtf8(argv[3]);
 
     std::atomic<std::size_t> next{0};
